PuzzleField promises an InSet(column, row) query that says whether the block in one cell belongs to a run of three or more in its row or column, but it has no implementation here, so a caller cannot link against it. Please make it work, with Wilds counted as FindSets counts them in runs, so that the cells changed by a swap can be tested without marking the whole field.

The class header declares InSet as a quick test for the cells a swap changed, but this source file, which implements the other field rules, has no body for it. A program that calls it therefore probably fails at link time, although I still have to check that no other source file supplies a definition. The only way to ask about sets here is FindSets, which fills an array for the whole field and returns a count.

Calling FindSets inside InSet and reading one element of the array would be short, but it would give the wrong answer. FindSets also marks every block of a colour whose run holds a Wild, so a block can be marked without being in any run. It would also scan the whole field, which defeats the purpose of a quick test. Instead, I count outward from the cell, left and right and then up and down, and stop at the first block that does not match or at the edge of the field. A total of three in either direction is enough.

The Wild needs the most care. A coloured block has one colour to look for, and neighbouring Wilds extend its run. A Wild in the queried cell has no colour of its own, so I try it as each colour in turn. Matching any colour on both sides at once would be wrong, because a Wild between a red and a blue block would then look like a run of three. An empty cell, or any other code that is neither a colour nor a Wild, returns false at once.

The field behind the existing test expectation of 8 shows the difference. Its rows, from top to bottom, are R....., B....W, G....G and RRWBBB. FindSets returns 8: the six blocks of the last row, plus the R and the B higher up in the first column, which are marked only because a Wild is in the red run and in the blue run. With the new body, InSet returns true for those six blocks and false for the upper R and B. The Wild in the last row already counts three as red, together with the two R blocks to its left. The Wild in the second row returns false, since as green it has only the G below it, which makes two.

InSet reads the field as it stands and applies no gravity, so a caller that swaps a block into an empty cell should still settle the field before relying on a false result. A test should pin down the field above cell by cell, a vertical run, a run touching the edge of the field, a Wild between two different colours, and an empty cell. On a field without Wilds, InSet should agree with the FindSets mark for every cell. FindSets and Settle keep their code, and I extend the comment at the top of the file so that it explains how the two queries differ.

@@ -3,7 +3,8 @@
  * them. Play exchanges two cells, then Settle drops blocks with ApplyGravity and keeps removing
  * whatever FindSets marks until nothing more clears. FindSets looks for runs of three or more of
  * one colour along rows and columns, with a Wild counting as any colour, and widens a run that
- * holds a Wild to every block of that colour. Gravity packs each column toward row FieldRows - 1.
+ * holds a Wild to every block of that colour. InSet looks for such a run through one cell only and
+ * leaves out the widening. Gravity packs each column toward row FieldRows - 1.
  */
 #include "PuzzleField.h"
 
@@ -155,6 +156,39 @@
     return count;
 }
 
+bool PuzzleField::InSet(int column, int row) const
+{
+    const uint8_t code = At(column, row);
+    const bool isWild = code == WildCode;
+    if (!isWild && !IsColour(code))
+        return false;
+    // A Wild has no colour of its own, so it is tried as each colour in turn. The blocks on both
+    // sides of it must then match the same colour.
+    const int first = isWild ? 0 : code;
+    const int last = isWild ? ColourCount - 1 : code;
+    for (int colour = first; colour <= last; ++colour)
+    {
+        const auto matches = [&](int x, int y) {
+            if (x < 0 || x >= FieldColumns || y < 0 || y >= FieldRows)
+                return false;
+            return At(x, y) == colour || At(x, y) == WildCode;
+        };
+        int across = 1;
+        for (int x = column - 1; matches(x, row); --x)
+            ++across;
+        for (int x = column + 1; matches(x, row); ++x)
+            ++across;
+        int down = 1;
+        for (int y = row - 1; matches(column, y); --y)
+            ++down;
+        for (int y = row + 1; matches(column, y); ++y)
+            ++down;
+        if (across >= 3 || down >= 3)
+            return true;
+    }
+    return false;
+}
+
 int PuzzleField::Settle()
 {
     // Returns the number of clearing rounds: 0 when the field only fell, and 2 when one set clears
